The guard test checks what happens when a routine fails inside guarded and guardedCom, but it never runs boundary, the last line of defence where the platform calls into the program. If boundary dropped a failure, altered it or answered the wrong value, this test would still pass. Please extend the test so that its existing failure cases also go through boundary. It should confirm the reported entry name and Error, the answer on failure and on success, and that failures go to the reporter installed last. The test must leave the installed reporter as it found it.

The opening comment of this test speaks of guarded, guardedCom and currentError, and it ends with the promise that a throwing reporter lets nothing out of "either call". The end of the loop matches that: its last check is that guardedCom answers S_OK when both the routine and the reporter throw. The same header, runtime/guard.h, also declares boundary, which is meant for window procedures, timers and event sinks. boundary has its own catch block and does not go through guarded, so the checks on guarded say nothing about it.

The two paths differ in ways that matter to a test. guarded takes its reporter as an argument and answers a bool. boundary takes a value to answer on failure, returns the result of its body otherwise, and passes the error to reportAtBoundary, which uses a reporter installed for the whole process. A mistake in that path, such as answering the wrong value or handing over a different entry name, would go unnoticed here.

The conversion of an exception into an Error should be the same in both paths, because both call currentError. The loop already has raise and expected for each case, so the natural place for the failure checks is inside that loop. A second table of exceptions would repeat the same expectations and could drift away from the first. I set the last system error to kLast again just before calling boundary, because the checks above it have already raised several errors, and the expected Error can depend on that value.

The reporter needs some support code. BoundaryReporter is a plain noexcept function pointer, so a capturing lambda like failing cannot serve. I therefore need a named function that writes to a vector at namespace scope, storing the entry name as a std::string next to a copy of the Error. Copying both matters, because the string_view and the Error reference are only meant to be used during the call.

Installing that function changes state that other tests in the same binary may share, so it has to be undone reliably. A pair of calls around the checks would be skipped whenever an ASSERT leaves the test early. A small scope object avoids this: it installs the recorder on construction, empties the vector, and puts the previous reporter back in its destructor. setBoundaryReporter returns the reporter it replaces and accepts null to restore stderr, so handing the returned value back is correct whether or not one was installed before.

Take a body that throws Error(70, "Page", "Denied", 5) with -1 as the answer on failure. Today no line here passes it to boundary, so a wrong answer or a lost report would fail nothing. With the new checks, boundary has to answer -1, and the recorder has to hold exactly one entry for it. Inside the loop, the recorded Error is also compared with expected through fields, so the number, source, description and last system error are all covered. For a body that returns 3, the answer must be 3 and the recorder must stay empty; this catches a boundary that reports success or always answers the failure value.

Replacing the reporter deserves its own test, since it does not depend on what is thrown. With the recorder in place, installing a silent reporter must return the recorder. A failure after that still answers -1 but must leave the vector empty. Once the recorder is put back, the next failure must add one entry. I compare the returned pointer inside EXPECT_TRUE, because a printed function address would tell a reader little.

I leave the stderr fallback out, because checking it means capturing the process's output, and that is a separate concern from what the reporter receives. I also do not test a throwing boundary reporter, because its type is noexcept and such a reporter would end the process. The opening comment has to mention boundary, and the file should include string, string_view and utility directly now that the helper relies on them. No production code has to change.

@@ -3,14 +3,18 @@
  * platform::Error and hand it to the reporter along with the routine's name. The same Error must
  * come from currentError for that exception. Each case sets the last system error first, because
  * the expected Error records it. A reporter that throws in turn must not let anything out of
- * either call.
+ * either call. boundary must hand that Error to the reporter installed last, along with the
+ * entry's name, and answer the value given for a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -25,6 +29,22 @@
 auto fields(const Error& e) {
   return std::tie(e.number, e.source, e.description, e.lastDllError);
 }
+
+// What recordAtBoundary was handed. A BoundaryReporter is a plain function pointer and captures
+// nothing, so the record cannot be a local of the test.
+std::vector<std::pair<std::string, Error>> atBoundary;
+
+void recordAtBoundary(std::string_view entry, const Error& error) noexcept {
+  atBoundary.emplace_back(std::string(entry), error);
+}
+
+// Starts an empty record and puts the reporter it replaces back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct BoundaryRecording {
+  BoundaryRecording() { atBoundary.clear(); }
+  ~BoundaryRecording() { platform::setBoundaryReporter(previous); }
+  const platform::BoundaryReporter previous = platform::setBoundaryReporter(recordAtBoundary);
+};
 
 }  // namespace
 
@@ -70,6 +90,32 @@
     EXPECT_FALSE(platform::guarded("Clip()", failing, [] { platform::raiseNothing(); }));
     // The routine and the reporter both throw, yet guardedCom still answers S_OK.
     EXPECT_EQ(platform::guardedCom("Clip()", failing, raise), S_OK);
+
+    // At an entry point the installed reporter gets the same Error, and the host the answer -1.
+    const BoundaryRecording recording;
+    sys::SetLastError(kLast);
+    const auto entry = [&]() -> int { raise(); return 0; };
+    EXPECT_EQ(platform::boundary("Timer", -1, entry), -1);
+    ASSERT_EQ(atBoundary.size(), 1u);
+    EXPECT_EQ(atBoundary[0].first, "Timer");
+    EXPECT_EQ(fields(atBoundary[0].second), fields(expected));
   }
   sys::SetLastError(previous);
 }
+
+TEST(Guard, ABoundaryReportsOnlyFailuresAndOnlyToTheReporterInstalledLast) {
+  const BoundaryRecording recording;
+  EXPECT_EQ(platform::boundary("Timer", -1, [] { return 3; }), 3);
+  EXPECT_TRUE(atBoundary.empty()) << "nothing failed, nothing reported";
+
+  const auto fail = []() -> int { throw Error(70, "Page", "Denied", 5); };
+  const platform::BoundaryReporter silent = [](std::string_view, const Error&) noexcept {};
+  const platform::BoundaryReporter replaced = platform::setBoundaryReporter(silent);
+  EXPECT_TRUE(replaced == recordAtBoundary);
+  EXPECT_EQ(platform::boundary("Timer", -1, fail), -1);
+  EXPECT_TRUE(atBoundary.empty()) << "a replaced reporter hears nothing";
+
+  platform::setBoundaryReporter(replaced);
+  EXPECT_EQ(platform::boundary("Timer", -1, fail), -1);
+  EXPECT_EQ(atBoundary.size(), 1u);
+}
